CheckPrompt spells out its elapsed-time arithmetic inline, going through a rounded day count that needs a cast and a worked example to explain. Simplify that calculation and separate it from the rest of the check, so the rule is easier to read, with every result unchanged.

Once CheckPrompt has a readable date in `shown`, it takes the difference to the current time in seconds and returns TRUE if that is negative. Otherwise it casts the seconds to `long long`, divides by 86400 and compares the whole days with `iLimit`. The function therefore handles clock arithmetic as well as its own decision, and the reader has to work out what rounding down does to the comparison.

The rounding has no effect on the answer. For a non-negative time and a whole-number limit, the rounded-down day count reaches the limit exactly when the unrounded time does. I can therefore compare the seconds directly with the limit times 86400.0, which removes both the cast and the `days` variable. Multiplying by a double constant also keeps the product out of `int` arithmetic. I put this in a small file-local function, `IsDueSince`, next to the code that produces the `time_t` with `mktime`. Simplifying the expression in place would also work, but CheckPrompt would still hold the clock handling.

At 8.5 days, which is 734400 seconds, the present code gets 8 days, so a limit of 7 is due and a limit of 9 is not. The direct comparison sets 734400 against 604800 and 777600 and gives the same two answers. The boundary also holds: 604800 seconds is due for a limit of 7 under both forms, while 604799 is not, because it rounds down to 6 days and is also below 604800.

The negative case needs its own test. With a clock 3600 seconds before the recorded time and a limit of 7, the comparison alone would say not due, whereas today the prompt is due, so that early return moves into the function. A limit of -1 becomes -86400 seconds, which any non-negative time exceeds, so it stays always due. CheckPrompt still returns TRUE or FALSE, so callers notice nothing. Tests should pin down a date exactly at the limit, one a day short of it, and one in the future.

@@ -45,6 +45,16 @@
   local.tm_isdst = -1;
   when = mktime(&local);
   return when != static_cast<time_t>(-1);
+}
+
+// Whether a prompt last shown at `shown` is due again after iDays days.
+bool IsDueSince(time_t shown, int iDays) {
+  const double seconds = difftime(time(nullptr), shown);
+  // A clock set back before the recorded day, even by less than a day, makes it due.
+  if (seconds < 0) return true;
+  // No rounding is needed against whole days: 8.5 days is 734400 seconds, past the 604800 of a
+  // 7-day interval and short of the 777600 of a 9-day one.
+  return seconds >= iDays * 86400.0;
 }
 }  // namespace
 
@@ -97,13 +107,7 @@
     ZTRACE(1, zenuOpName_, "prompt %d: unreadable date \"%s\"", iID, date.c_str());
     return TRUE;
   }
-  const double seconds = difftime(time(nullptr), shown);
-  // A clock set back before the recorded day, even by less than a day, makes it due.
-  if (seconds < 0) return TRUE;
-  // Whole days, rounded down: 8.5 days is 734400 seconds, giving 8, so a 7-day interval is due and
-  // a 9-day one is not.
-  const long long days = static_cast<long long>(seconds) / 86400;
-  return days >= iLimit ? TRUE : FALSE;
+  return IsDueSince(shown, iLimit) ? TRUE : FALSE;
   OP_END
 }
 
